In the 标题 picker, choosing a header placeholder always takes a click on its radio button and then a separate trip to 选取. Double-clicking a placeholder with the left mouse button should select it and accept the dialog straight away, so that filling several header cells goes faster. 选取 must keep working as it does.

With the mouse, the picker is accepted only through the connection from `pick`'s `clicked` signal to `QDialog::accept`. A radio button only changes its own checked state, so a double-click on a placeholder selects it and leaves the dialog open. For a dialog whose whole purpose is to return one choice, the second step is unnecessary work, and it is repeated for each header cell being filled.

`QRadioButton` has no double-click signal to connect to, and accepting on a plain `clicked` would be wrong, because it would close the dialog on the first click and take away the chance to change one's mind before pressing 选取. That leaves the `MouseButtonDblClick` event itself. Subclassing the radio button would work, but a small event filter, local to this source file and parented to the dialog, leaves the buttons as ordinary `QRadioButton` objects and needs no new declaration in the class. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It does read the mouse button from the event, so `QMouseEvent` should be included explicitly.

Take a left double-click on an unchecked placeholder. The first click checks it under both versions. Today the second press is just another press on a checked radio button, and the dialog stays open. With the filter, the second press arrives as `MouseButtonDblClick`, the button is already checked, `accept()` runs and the dialog closes with `QDialog::Accepted`. The table window reads `chosen()` after an accepted run and ignores an empty result, so it needs no change. A right double-click on the same placeholder goes to the base `eventFilter` and is handled as it is today.

The `isChecked()` test matters because a style may give a radio button a clickable area smaller than the widget, in which case a double-click beside the text may select nothing. Without the test, such a double-click could accept the dialog with no choice, or with a different placeholder still selected. A test should double-click one placeholder with the left button and expect the dialog result to be `Accepted` and `chosen()` to equal that button's text. It should also check that a single click, and a right double-click, leave the dialog open.

@@ -14,12 +14,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qxprinter {
+
+namespace {
+
+// Accepts the dialog when a checked radio button gets a left double-click. The first click of the pair has already
+// checked the button; one that is still unchecked was not hit, and the dialog stays open.
+class DoubleClickAccepter : public QObject {
+public:
+    explicit DoubleClickAccepter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* b = qobject_cast<QRadioButton*>(watched);
+            if (b && b->isChecked() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dialog->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 Tform_bdzd::Tform_bdzd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_bdzd"));
@@ -46,6 +71,9 @@
     defaults->hide();
     connect(pick, &QPushButton::clicked, this, &QDialog::accept);
     connect(defaults, &QPushButton::clicked, this, &QDialog::reject);
+    auto* accepter = new DoubleClickAccepter(this);
+    for (QRadioButton* b : m_buttons)
+        b->installEventFilter(accepter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(pick);
